The reference parser's units say what a word unit is in two separate places: once as the ranges behind \w and \W, and once more as the test that decides word boundaries. If one is extended and the other is not, \w and the boundary anchors silently disagree, and the reference stops being a trustworthy thing to compare the engine with. The negated classes \D, \S and \W likewise repeat the contents of their positive counterparts. Please make the word units, and the link between a class and its negation, each stated once. Results must stay exactly as they are.

The definition of a word unit exists twice. `wordRanges()` builds it as a list: it copies `kLetters`, appends `kDigits` and then pushes a range for the underscore. `isWord` spells out the same union as a condition: `contains(kLetters, unit) || contains(kDigits, unit) || unit == u'_'`. The two agree today, but nothing ties them together. If someone gives the word class one more unit in `wordRanges()`, `\w` matches it while `isWord` still rejects it.

That matters because the two have different consumers. The matcher asks `isWord` about the units on either side of a position to decide word boundaries, while the parser takes the ranges of `\w` from `classRanges`. A reference whose boundaries and word class drift apart would produce differences that look like engine faults, so the definition should exist once.

`classRanges` has a milder form of the same problem. The cases for `u'D'`, `u'S'` and `u'W'` each name again the ranges that the small letter already returns and wrap them in `complement`. The actual rule is that the capital letter is the complement of the small one, and that rule is currently written as three independent facts. Pointing `u'w'` at a different table would require remembering to change `u'W'` as well.

For the word units I choose a constant, `kWord`, built once by an immediately invoked lambda from `kLetters`, `kDigits` and the underscore. `isWord` becomes `contains(kWord, unit)`, and the `u'w'` case returns `kWord`. The smaller alternative is to let `isWord` call `wordRanges()`, but that would assemble a fresh vector for every unit tested at a boundary. Writing the ranges out as a third literal table would simply move the duplication. The existing `add` helper already appends one list to another, so I move it above the constant and use it there in place of the hand-written `insert`; the code that reads set members can still call it from further down.

For the negations, `classRanges` first checks for the three capital letters and returns `complement(classRanges(lower(letter)))`. The recursion is one step deep, because the small letter fails that check and goes on to the `switch`. I keep the three letters explicit rather than treating any capital as a negation. The `default` branch returns an empty list, and callers read an empty list as "this is not a class". Complementing that empty list for a letter such as `u'B'` would give a range covering every unit, which would turn a different escape into a class.

Two inputs show that the results hold. For `isWord(u'_')`, the present condition fails on the letters and the digits and succeeds on the final comparison; with `kWord`, the last range runs from `u'_'` to `u'_'`, so `contains` returns true as well. For `classRanges(u'W')`, the present code returns `complement(wordRanges())`. The new code calls `classRanges(u'w')`, gets a copy of `kWord` with the same ranges in the same order, and passes that to `complement`, so the returned list is identical.

Initialization order needs a check because `kWord` depends on other namespace-scope constants. `kLetters` and `kDigits` stand earlier in the same translation unit, so they are initialized before it. The lambda calls only `add` and vector members, so it needs nothing else to be ready. A static initializer in another translation unit that called `isWord` would already depend on `kLetters` and `kDigits` today, so this introduces no new kind of hazard. `complement` requires ranges that do not overlap, and `kWord` meets that exactly as far as `wordRanges()` does now, since the contents are the same.

The declarations of `isWord` and `classRanges` stay as they are, so no caller has to change. A useful test would check, for every unit from 0 to 0xFFFF, that `isWord` agrees with membership in `classRanges(u'w')`, and that each unit lies in exactly one of a class and its negation for all three pairs. It should also pin down that `classRanges(u'B')` is empty, since that is the case a broader rule for capitals would break.

@@ -20,12 +20,17 @@
                        [=](const Range& range) { return range.low <= unit && unit <= range.high; });
 }
 
-Ranges wordRanges() {
+void add(Ranges& all, const Ranges& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// What \w matches and what word boundaries go by.
+const Ranges kWord = [] {
     Ranges result = kLetters;
-    result.insert(result.end(), kDigits.begin(), kDigits.end());
+    add(result, kDigits);
     result.push_back({u'_', u'_'});
     return result;
-}
+}();
 
 // All units that are in none of the ranges, which must not overlap.
 Ranges complement(Ranges ranges) {
@@ -62,10 +67,6 @@
     const char32_t value = escapedCharacter(letter, reader);
     const auto single = static_cast<char16_t>(value);
     return value > 0xFFFF ? Member{} : Member{{{single, single}}, false, false};
-}
-
-void add(Ranges& all, const Ranges& more) {
-    all.insert(all.end(), more.begin(), more.end());
 }
 
 /// A hyphen that would join what is complete to what follows stands for itself.
@@ -138,23 +139,21 @@
 }
 
 bool isWord(char16_t unit) {
-    return contains(kLetters, unit) || contains(kDigits, unit) || unit == u'_';
+    return contains(kWord, unit);
 }
 
 std::vector<Range> classRanges(char16_t letter) {
+    // These capital letters stand for all that their small ones leave out.
+    if (letter == u'D' || letter == u'S' || letter == u'W') {
+        return complement(classRanges(lower(letter)));
+    }
     switch (letter) {
         case u'd':
             return kDigits;
         case u's':
             return kBlanks;
         case u'w':
-            return wordRanges();
-        case u'D':
-            return complement(kDigits);
-        case u'S':
-            return complement(kBlanks);
-        case u'W':
-            return complement(wordRanges());
+            return kWord;
         default:
             return {};
     }
